The rules for scoring pieces at load are spelled out twice in the model builder. `Model::build` and `Model::build_source_steps` each have their own scan for the greatest ordinary score and their own choice of a user-defined piece's score, and the fallback penalty is subtracted in two functions. The copies agree today, but a change to only one would make segmentation and the source's running score disagree without any error. Please have each of these rules stated in one place that both tables use. Every score, id and decoded text must stay exactly as it is now.

Two tables built at load depend on the same scoring rules. `Model::build` fills the trie keys, each with the score that segmentation uses for a matched piece. `Model::build_source_steps` fills `source_steps_`, the score that each position adds to the source's running score, which `source_score_after` then sums. For a piece that text can match, the two numbers are meant to be the same, because both stand for the same step.

At present that agreement rests on two hand-written copies. `build` scans the records, skips special ids and any kind other than `PieceKind::Ordinary`, and keeps the least and the greatest score. `build_source_steps` runs another loop with the same condition written the other way round, and keeps only the greatest. Both loops start `greatest` at `FLT_MIN`, and only one of them has a comment that says why.

The choice of score is duplicated as well. The switch in `build` gives an ordinary piece `e.score` and a user-defined one `user_defined_score(e.text.size(), greatest)`. The if chain in `build_source_steps` makes the same choice in a different shape. The fallback score, `min_score_ - FALLBACK_PENALTY`, is also written out in both `build_source_steps` and `source_score_after`.

I see no wrong result in this today. The risk is in the next change. If someone adjusts which records count as ordinary, or how a user-defined piece is scored, and touches only one copy, everything still compiles and loads. The trie would then prefer segmentations by one set of scores while the running score follows another, and the effect would show only where two candidates nearly tie.

So I want each rule to be one function in the file's anonymous namespace. `ordinary_scores` does the scan and returns a small `ScoreRange` with `least` and `greatest`. `piece_score` picks between the stored score and the user-defined one. `fallback_score` subtracts the penalty. `kind_at` replaces the `kind_of` lambda, since the scan and the trie keys both need it, and `matched_in_text` says which kinds may enter the trie.

The obvious alternative is to keep the greatest score from `build` and let `build_source_steps` read it. That needs a new member or a new parameter, and so a change to the class declaration, for a value that matters only during loading. Calling `ordinary_scores` a second time costs one more linear pass over the records, which `build_source_steps` already makes now, so loading does no extra scanning.

I also considered taking the user-defined score for `source_steps_` out of the finished trie. That would tie the two together, but a position is not the same thing as a stored id, and for records with equal text the trie keeps only the last one. The steps are indexed by position, so working from the record itself is simpler and keeps today's values.

The scan has a few details that must survive the move. The least score starts at the largest finite float and the greatest at `FLT_MIN`, and both comparisons are strict, so a NaN score replaces neither. If `least` never moves, the result is 0.0. I put that last step inside `ordinary_scores`, so that `ScoreRange::least` is already the value that `min_score_` takes and no caller has to know about the starting value.

The order of the tests in `build_source_steps` matters too. The position equal to `unk_id_` takes the fallback score whatever its kind is, so that test stays first. A user-defined piece keeps its own score even if its text looks like a byte piece. Since `piece_score` now supplies the initial value, the user-defined branch disappears, and the byte branch has to exclude `PieceKind::UserDefined` explicitly. Without that condition, such a piece would wrongly get the fallback score under byte fallback.

As an example, take ordinary scores of 0.5 and -8.0 and a user-defined piece of 4 bytes. Today both loops find a greatest score of 0.5, and both tables hold 4 times 0.5 less 0.1, which is 1.9 rounded to a float. With the shared functions, `ordinary_scores` returns -8.0 and 0.5, and `piece_score` gives the same 1.9 to both tables. The fallback score is -18.0 before and after, since `FALLBACK_PENALTY` is 10.

A second example is a model whose ordinary scores are all negative, say -2.0 and -3.0. `greatest` then stays at `FLT_MIN`, so a user-defined piece of 5 bytes scores 5 times a tiny number less 0.1, which is -0.1 as a float. That still beats the ordinary scores here. The new scan uses the same starting value and the same strict comparison, so this result does not move either.

The trie keys keep their file order and still skip records whose stored id is special before looking at the kind. `matched_in_text` keeps a switch that names every `PieceKind`, instead of a comparison with two of them, so that a compiler that warns about unhandled enumerators can still point here when a kind is added. Control, unused and byte pieces stay out of the trie as before. For a model without options `kinds` is empty, `kind_at` answers ordinary for every position, and `piece_score` returns the stored score.

A useful test would build a model with options in which record i carries id i, with one user-defined piece and mixed positive and negative ordinary scores. It would check that the trie output's score for that piece equals `source_score_after(0.0f, ...)` for its id alone. It should repeat this with only negative scores, and with a NaN among them. A user-defined piece spelled like a byte piece, with byte fallback on, would pin down the condition in the byte branch.

Nothing changes for callers. `from_vocab`, `min_score`, `byte_token` and `source_score_after` keep their signatures and their results, and the new functions are local to this file. Because those functions use `std::size_t` and `std::vector` by name, I also include `<cstddef>` and `<vector>` directly. The arithmetic in `user_defined_score`, with the product in single precision and the difference in double, stays untouched, because it has to round as the source does.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tokenizer/segment.h"
 
 namespace zeq {
 namespace {
+
+// The kind of the record at `pos`; `kinds` is by position, or empty when
+// every record is ordinary.
+PieceKind kind_at(const std::vector<PieceKind>& kinds, std::size_t pos) {
+  return pos < kinds.size() ? kinds[pos] : PieceKind::Ordinary;
+}
+
+// The extremes of the ordinary scores: those of the ordinary records whose
+// stored id is not special.
+struct ScoreRange {
+  float least;     // 0.0 when no score is below the largest finite float
+  float greatest;  // at least FLT_MIN, where the source's starts
+};
+
+// The running minimum starts at the largest finite float and the running
+// maximum at FLT_MIN. Only a strictly smaller or greater score replaces
+// them, so NaN never does.
+ScoreRange ordinary_scores(const Vocab& v, const std::vector<PieceKind>& kinds) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  ScoreRange range{kLargest, FLT_MIN};
+  for (std::size_t pos = 0; pos < v.size(); ++pos) {
+    const PieceEntry& e = v.pieces()[pos];
+    if (v.is_special(e.id) || kind_at(kinds, pos) != PieceKind::Ordinary) continue;
+    if (e.score < range.least) range.least = e.score;
+    if (e.score > range.greatest) range.greatest = e.score;
+  }
+  if (range.least == kLargest) range.least = 0.0f;
+  return range;
+}
 
 // The score the source gives a user-defined piece of `length` bytes so that
 // it beats any split of it: length times the greatest ordinary score (at
@@ -16,6 +47,33 @@
 float user_defined_score(std::size_t length, float greatest) {
   const float product = static_cast<float>(length) * greatest;
   return static_cast<float>(static_cast<double>(product) - 0.1);
+}
+
+// The score of a step over the piece `e`, for the trie and for the source's
+// running score alike: the stored one, unless the piece is user-defined.
+// `greatest` is that of ordinary_scores.
+float piece_score(const PieceEntry& e, PieceKind kind, float greatest) {
+  if (kind == PieceKind::UserDefined) return user_defined_score(e.text.size(), greatest);
+  return e.score;
+}
+
+// The score of a fallback step in a model whose least score is `min_score`.
+float fallback_score(float min_score) {
+  return min_score - FALLBACK_PENALTY;
+}
+
+// Whether pieces of `kind` are matched in text, and so belong in the trie.
+bool matched_in_text(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::Ordinary:
+    case PieceKind::UserDefined:
+      return true;
+    case PieceKind::Control:
+    case PieceKind::Unused:
+    case PieceKind::Byte:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,31 +114,24 @@
 
 void Model::build_source_steps() {
   const SourceRules& rules = *source_;
-  const float fallback = min_score_ - FALLBACK_PENALTY;
-  float greatest = FLT_MIN;
-  for (std::size_t pos = 0; pos < vocab_.size(); ++pos) {
-    const PieceEntry& e = vocab_.pieces()[pos];
-    if (!vocab_.is_special(e.id) && rules.kind(pos) == PieceKind::Ordinary && e.score > greatest) {
-      greatest = e.score;
-    }
-  }
+  const float fallback = fallback_score(min_score_);
+  const float greatest = ordinary_scores(vocab_, rules.kinds).greatest;
   source_steps_.resize(vocab_.size());
   for (std::size_t pos = 0; pos < vocab_.size(); ++pos) {
     const PieceEntry& e = vocab_.pieces()[pos];
     SourceStep& step = source_steps_[pos];
-    step = {e.score, true};
+    const PieceKind kind = rules.kind(pos);
+    step = {piece_score(e, kind, greatest), true};
     if (static_cast<TokenId>(pos) == unk_id_) {
       step.score = fallback;
-    } else if (rules.kind(pos) == PieceKind::UserDefined) {
-      step.score = user_defined_score(e.text.size(), greatest);
-    } else if (rules.byte_fallback) {
+    } else if (rules.byte_fallback && kind != PieceKind::UserDefined) {
       if (auto b = byte_token(static_cast<TokenId>(pos))) step = {fallback, (*b & 0xC0) != 0x80};
     }
   }
 }
 
 float Model::source_score_after(float score, std::span<const TokenId> ids) const {
-  const float fallback = min_score_ - FALLBACK_PENALTY;
+  const float fallback = fallback_score(min_score_);
   for (const TokenId id : ids) {
     const SourceStep step = id < source_steps_.size() ? source_steps_[id] : SourceStep{fallback, true};
     if (step.counts) score += step.score;
@@ -90,24 +141,8 @@
 
 void Model::build(const std::vector<PieceKind>& kinds) {
   const Vocab& v = vocab_;
-  auto kind_of = [&](std::size_t pos) {
-    return pos < kinds.size() ? kinds[pos] : PieceKind::Ordinary;
-  };
-
-  // The running minimum starts at the largest finite float, and only a
-  // strictly smaller score replaces it, so NaN never does. The greatest
-  // ordinary score, for user-defined pieces, starts at FLT_MIN as the
-  // source's does.
-  constexpr float kLargest = std::numeric_limits<float>::max();
-  float least = kLargest;
-  float greatest = FLT_MIN;
-  for (std::size_t pos = 0; pos < v.size(); ++pos) {
-    const PieceEntry& e = v.pieces()[pos];
-    if (v.is_special(e.id) || kind_of(pos) != PieceKind::Ordinary) continue;
-    if (e.score < least) least = e.score;
-    if (e.score > greatest) greatest = e.score;
-  }
-  min_score_ = (least == kLargest) ? 0.0f : least;
+  const ScoreRange scores = ordinary_scores(v, kinds);
+  min_score_ = scores.least;
 
   // Trie keys: every record whose stored id is not special, in file order,
   // but for those that never match text.
@@ -116,18 +151,9 @@
   for (std::size_t pos = 0; pos < v.size(); ++pos) {
     const PieceEntry& e = v.pieces()[pos];
     if (v.is_special(e.id)) continue;
-    switch (kind_of(pos)) {
-      case PieceKind::Ordinary:
-        keys.push_back({e.text, e.id, e.score});
-        break;
-      case PieceKind::UserDefined:
-        keys.push_back({e.text, e.id, user_defined_score(e.text.size(), greatest)});
-        break;
-      case PieceKind::Control:
-      case PieceKind::Unused:
-      case PieceKind::Byte:
-        break;
-    }
+    const PieceKind kind = kind_at(kinds, pos);
+    if (!matched_in_text(kind)) continue;
+    keys.push_back({e.text, e.id, piece_score(e, kind, scores.greatest)});
   }
   trie_ = ByteTrie::build(std::move(keys));
 
